The tests say very little about messages made of several segments. For such a message they check only the reported length, or that `encode` throws something. The codewords themselves are never compared, so a misplaced or wrongly packed ECI designator would go unnoticed. The tests should pin the exact codewords for segmented messages, the designator at both ends of every width, the error number when a message is too long or an ECI number is out of range, and the count for messages beyond capacity. A receiver reads text in the wrong character set if this goes wrong.

The table of rule examples compares full codeword sequences, but it does so only through `encode(c.text)`, the overload for plain text. The overload that takes segments is exercised only in the capacity test. There the comparison is `encode(...).length` against the expected length, or an `EXPECT_THROW` when no length is expected. No check looks at what the segmented encoder writes into `codewords`.

That leaves a real gap. Take 140 letters A followed by a segment with ECI 26 and the text B. The present check is satisfied by a length of 143. If the encoder wrote the designator after the B instead of before it, the length would still be 143 and the check would still pass. The receiver would then read the B under the previous character set, which is exactly the failure a designator exists to prevent.

The designator has the same problem in isolation. The header gives four widths for the number after codeword 27: one codeword up to 31, two up to 1023, three up to 32767 and four up to 999999, each wider form with its own bit prefix. The valid ECI number in the capacity cases is 26, which falls in the narrowest form. A wrong prefix or a wrong limit in any wider form has nothing here to stop it.

I want the segmented checks to look like the rule examples: a list of segments, the expected codewords up to the closing 63, and the set still latched at the end. `upToClosing` already returns the codewords for the comparison and checks the pads as well, so I can reuse it unchanged. It takes the end from `length` and does not search for a 63. This matters because ECI 1023 packs to 47 and 63, so a 63 can appear inside a designator.

The simplest statement about segments is that one segment without an ECI is the same message as its bytes alone. The header promises this, and the existing rule table is the best source of inputs for it. I therefore compare both overloads inside that loop, codewords, length and set, and ask `codewordsNeeded` and `messageLength` for the same figure. A separate table of plain texts would only repeat the one that is already there.

The next group of examples concerns what happens at a segment boundary. The header says that a rule looks no further than the end of its segment. With the digits 12345 in one segment and 6789 in the next under ECI 26, no nine digits stand together in either segment. The expected result is the nine plain digit codewords with 27 and 26 between them. With all nine digits in the ECI segment, the result is 27, 26, then 31 and the five packed codewords.

Lowercase letters show the same boundary for latches. A segment "a" followed by a segment "b" has a single lowercase letter in view each time, so each is reached by a shift: 59, 1, then 27, 26, then 59, 2, and the set at the end is A. When the first segment is "abc", it latches B, and the "d" after the designator is the single codeword 4, because codeword 27 is valid in any set and does not change the set. These two cases together separate look-ahead, which stops at the boundary, from the latched set, which carries over it.

For the designator I test both ends of each width, because an off-by-one in a limit shows only there. ECI 31 gives 27, 31, while ECI 32 needs ten bits after the prefix 0b10 and gives 27, 32, 32. ECI 1024 gives 27, 48, 16, 0, and ECI 32768 gives 27, 56, 8, 0, 0. At the top, 999999 splits into 3, 52, 8 and 63, and with the prefix 0b111 the first of these becomes 59. `eciDesignatorLength` must report the size of the same sequence.

The capacity table also benefits from the widest form. Its existing cases use a designator of two codewords. With ECI 999999 the designator takes five, so 137 letters, the designator and one more letter make 143 and fit, while 138 letters make 144 and do not. If the count assumed a fixed designator length, the present cases could still pass and these two would not.

The throw in the capacity loop is checked too loosely. `EXPECT_THROW` with `Error` accepts any number, so error 5 for a wrongly rejected ECI would satisfy it just as well as error 9 for a full message. The header names 9 for this case, so the check should ask for 9. The `raises` helper would also require the exact description, and I prefer not to assume that every segmented path words its error identically.

So I add a small helper to the anonymous namespace that returns the number of the raised `Error`, or 0 when nothing is raised. A failure then prints the wrong number next to the expected one. For an ECI number below 0 or above 999999 it lets me ask `encode`, `codewordsNeeded`, `messageLength`, `eciDesignator` and `eciDesignatorLength` the same question in one loop. The exact text for `messageLength` stays pinned by the existing `raises` check.

`codewordsNeeded` deserves more than the present lower bound. For a message that is too long the loop requires only a count above 143, so a function that stopped at 144 would pass, although the header says that it keeps counting. I keep that bound and add two exact values: 5000 letters need 5000 codewords, and the same letters followed by ECI 26 and a B need 5003. For messages that fit, the count must equal the expected length.

One point is left out on purpose. An empty segment that carries an ECI is not clearly settled by the wording "before its first character", so a test would be inventing a rule and not recording one. Every expected value I do use follows from the header's description or from a codeword sequence that the tests already hold.

The library needs no change for any of this; the new checks describe documented behaviour. The comment in the capacity loop has to follow the stronger checks, because it currently speaks of a throw where the code now asks for error 9. Since the new code names `std::span` and fixed-width integers, I also include `<span>` and `<cstdint>` directly and do not rely on the library header to bring them in.

@@ -3,7 +3,9 @@
 
 #include "expect_error.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// The number of the Error that f raises, or 0 when it raises none.
+template <class F> std::int32_t errorNumber(const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The codewords up to and including the closing 63; every later one must be a pad.
@@ -81,6 +93,46 @@
         const SecondaryMessage m = encode(c.text);
         EXPECT_EQ(upToClosing(m), c.codewords);
         EXPECT_EQ(m.codeSet, c.endSet);
+        // One segment without an ECI is the same message as its bytes alone.
+        const std::vector<Segment> whole{{std::nullopt, c.text}};
+        const SecondaryMessage s = encode(std::span<const Segment>(whole));
+        EXPECT_EQ(s.codewords, m.codewords);
+        EXPECT_EQ(s.length, m.length);
+        EXPECT_EQ(s.codeSet, m.codeSet);
+        EXPECT_EQ(codewordsNeeded(whole), static_cast<std::size_t>(m.length));
+        EXPECT_EQ(messageLength(whole), m.length);
+    }
+}
+
+TEST(Encode, SegmentsOneAfterAnother) {
+    struct Case {
+        const char* note;
+        std::vector<Segment> segments;
+        std::vector<int> codewords;
+        char endSet;
+    };
+    // 27 and the ECI number stand before the first character of their segment. Look-ahead stops at
+    // the end of a segment, but a latched set stays in force across it.
+    const Case cases[] = {
+        {"designator first", {{26, "A"}}, {27, 26, 1, 63}, 'A'},
+        {"designator between", {{std::nullopt, "A"}, {26, "B"}}, {1, 27, 26, 2, 63}, 'A'},
+        {"two designators", {{26, "A"}, {9, "B"}}, {27, 26, 1, 27, 9, 2, 63}, 'A'},
+        {"a 63 inside the designator", {{1023, "A"}}, {27, 47, 63, 1, 63}, 'A'},
+        {"B stays latched", {{std::nullopt, "abc"}, {26, "d"}}, {63, 1, 2, 3, 27, 26, 4, 63}, 'B'},
+        {"one letter in view, so two shifts", {{std::nullopt, "a"}, {26, "b"}}, {59, 1, 27, 26, 59, 2, 63}, 'A'},
+        {"nine digits in one segment", {{26, "123456789"}}, {27, 26, 31, 7, 22, 60, 52, 21, 63}, 'A'},
+        {"nine digits split over two",
+         {{std::nullopt, "12345"}, {26, "6789"}},
+         {49, 50, 51, 52, 53, 27, 26, 54, 55, 56, 57, 63},
+         'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const SecondaryMessage m = encode(std::span<const Segment>(c.segments));
+        EXPECT_EQ(upToClosing(m), c.codewords);
+        EXPECT_EQ(m.codeSet, c.endSet);
+        // The count leaves out the closing 63.
+        EXPECT_EQ(codewordsNeeded(c.segments), c.codewords.size() - 1);
     }
 }
 
@@ -121,22 +173,33 @@
         {.note = "a designator that tips it over",
          .segments = {{std::nullopt, std::string(141, 'A')}, {26, "B"}},
          .length = std::nullopt},
+        // ECI 999999 has the longest designator, five codewords: 137 + 5 + 1 = 143.
+        {.note = "the longest designator just fits",
+         .segments = {{std::nullopt, std::string(137, 'A')}, {999999, "B"}},
+         .length = 143},
+        {.note = "the longest designator tips it over",
+         .segments = {{std::nullopt, std::string(138, 'A')}, {999999, "B"}},
+         .length = std::nullopt},
         {.note = "nine digits in five codewords", .segments = {{std::nullopt, "123456789"}}, .length = 6},
         {.note = "empty", .segments = {{std::nullopt, ""}}, .length = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(messageLength(c.segments), c.length);
-        // The three functions must agree: a length equals the one encode reports, and an empty
-        // answer goes with a throw from encode and a count above 143 from codewordsNeeded, which
-        // is not capped.
+        // The three functions must agree: a length equals the one encode reports and the count of
+        // codewordsNeeded, and an empty answer goes with error 9 from encode and a count above 143
+        // from codewordsNeeded, which is not capped.
         if (c.length) {
             EXPECT_EQ(encode(std::span<const Segment>(c.segments)).length, *c.length);
+            EXPECT_EQ(codewordsNeeded(c.segments), static_cast<std::size_t>(*c.length));
         } else {
-            EXPECT_THROW(encode(std::span<const Segment>(c.segments)), Error);
+            EXPECT_EQ(errorNumber([&] { encode(std::span<const Segment>(c.segments)); }), 9);
             EXPECT_GT(codewordsNeeded(c.segments), 143u);
         }
     }
+    // Past the capacity the count is still exact, designators included.
+    EXPECT_EQ(codewordsNeeded(std::vector<Segment>{{std::nullopt, std::string(5000, 'A')}}), 5000u);
+    EXPECT_EQ(codewordsNeeded(std::vector<Segment>{{std::nullopt, std::string(5000, 'A')}, {26, "B"}}), 5003u);
     EXPECT_TRUE(raises(
         [] {
             // An ECI number out of range throws. An empty answer is kept for messages that are
@@ -144,6 +207,40 @@
             messageLength(std::vector<Segment>{{1000000, "A"}});
         },
         5, "Invalid procedure call or argument: ECI 1000000; an ECI number is 0 to 999999"));
+}
+
+TEST(Encode, EciDesignatorAtTheEndsOfEachWidth) {
+    struct Case {
+        std::int32_t eci;
+        std::vector<int> designator;
+    };
+    // After 27 come 6 bits, or 10 bits behind 0b10, 15 behind 0b110, 21 behind 0b111.
+    const Case cases[] = {
+        {0, {27, 0}},
+        {31, {27, 31}},
+        {32, {27, 32, 32}},
+        {1023, {27, 47, 63}},
+        {1024, {27, 48, 16, 0}},
+        {32767, {27, 55, 63, 63}},
+        {32768, {27, 56, 8, 0, 0}},
+        {999999, {27, 59, 52, 8, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eci);
+        const std::vector<Codeword> d = eciDesignator(c.eci);
+        EXPECT_EQ(std::vector<int>(d.begin(), d.end()), c.designator);
+        EXPECT_EQ(eciDesignatorLength(c.eci), c.designator.size());
+    }
+    // Every function that takes an ECI number refuses one outside the range with error 5.
+    for (std::int32_t eci : {-1, 1000000}) {
+        SCOPED_TRACE(eci);
+        const std::vector<Segment> segments{{eci, "A"}};
+        EXPECT_EQ(errorNumber([&] { eciDesignator(eci); }), 5);
+        EXPECT_EQ(errorNumber([&] { eciDesignatorLength(eci); }), 5);
+        EXPECT_EQ(errorNumber([&] { encode(std::span<const Segment>(segments)); }), 5);
+        EXPECT_EQ(errorNumber([&] { codewordsNeeded(segments); }), 5);
+        EXPECT_EQ(errorNumber([&] { messageLength(segments); }), 5);
+    }
 }
 
 TEST(Encode, NineDigitsAndLookAhead) {
